The crash test for a large save only reads the file that a killed clerk leaves behind. It never shows that work can continue on that file, which is what a clerk needs after a crash. The test should also prove that another clerk can save a whole entry in every file left by a kill, whether or not the killed entry is in it, with the stock right across both saves. The undisturbed timing save should be checked for a whole entry too, because a clerk that silently saves nothing currently looks like one killed in time.

The test starts a clerk on a copy of the demo database, kills it at a random moment of its save, then opens the file through `GodownBook`. If an entry is there, the test checks its header text, line count, trail and stock. If none is there, the stock must equal `stockBefore`. All of this is reading. Nobody writes to the file again, and the next kill asks for `crash.db` anew, which replaces the previous copy. A file that reads correctly but refuses or corrupts the next save would therefore go unnoticed, although carrying on with the same file is what a clerk does after a crash.

There is a second gap, in the timing save. The test requires the `probe` clerk to exit with 0 and measures how long it took, but it never looks into `probeDb`. Suppose a fault made the clerk end cleanly without writing anything. The kills would then find no entry, the stock would equal `stockBefore`, and `killedBeforeCommit` would reach 8, because `kills` is 8. The final `EXPECT_GT(killedBeforeCommit, 0)` would accept that value, so the count meant to prove that a save was caught in the middle cannot tell an interrupted save from one that never happens.

Both gaps need the same question answered: does exactly one whole entry stand above a given id? The `else` branch already answers it for the killed save. I move those checks into a helper, `expectWholeEntry`, and call it for the timing save, for a killed save that got through, and for the save made afterwards. None of the existing checks is loosened. The id must match between header and lines, the line count must be `rows`, the trail must hold one row for the entry, and the stock must be the earlier stock moved by the counted changes. The helper also demands exactly one header, which the other two callers need.

One detail changes with the move. A fatal assertion inside a helper returns from the helper only, so a failed `ASSERT_EQ(lines.size(), 1u)` would no longer stop the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The helper returns `void`, because the fatal GoogleTest assertions require that.

For the follow-up save, I could start the next clerk at the end of each pass of the kill loop. However, the `book` of that pass is still open there, so the clerk would write while another process holds a connection to the same file. An idle reader probably does no harm, but this test is about recovery after a kill, and I don't want its result to depend on locking between processes. Closing `book` early would mean indenting most of the loop body into an inner block. Giving each kill its own file, `crash1.db` to `crash8.db`, and making the follow-up saves in a second loop avoids both problems, since every reader from the first loop has gone by then.

The second loop needs to know what each file held before the next clerk touches it. A small `KilledFile` record keeps the path, the highest entry id and the stock, the last two read from the `book` that is already open. Take 40 as an example value of `before`. If the kill came before the commit, the record holds 40 and `stockBefore`. If the entry got through as 41, it holds 41 and the stock after that entry. In both cases the next clerk must leave exactly one entry above the recorded id. Today neither file receives a second save, so neither case is tested.

Checking the new entry against the recorded state is not quite enough when the killed save did get through, because the later save could disturb the lines of the earlier one. For that reason, the loop also compares the final stock with `stockBefore` moved by all the counted changes above `before`. With ids 40 and 41 as above, that sum covers entry 41 and the new entry together. When the kill left nothing, it covers the new entry alone and agrees with the helper's own check.

The next clerk gets the seed `kills + next`, so the seeds run from 9 to 16 and differ from the probe's 0 and the killed clerks' 1 to 8. Repeating the killed clerk's seed might make it count the same quantities again, and a second count that changes nothing would be a weak test of posting. Each follow-up clerk also gets its own name and state path, so it shares no output files with the clerk that was killed.

This costs time and disk space. There are eight more uninterrupted saves, which matter most in sanitizer builds, and eight database copies stay in the temporary folder until it is removed. I considered only one follow-up save, after the last kill, but the random moment would then decide which of the two outcomes gets tested. Following every kill covers whichever outcomes the run produces, including the one before the commit that the test already insists on.

One limit remains: the test's own reader opens each file before the next clerk does, so any recovery work probably happens at that first opening. The follow-up save therefore shows that the recovered file can be written to, not that the clerk performs the recovery itself. The integrity check is repeated after that save, so damage that only shows once the file is written to fails the test as well. The test's name still fits, and the comment at the top of the file needs to mention the next clerk.

@@ -1,5 +1,5 @@
 // A clerk's process killed at random moments of a large save: on reopening, the file is
-// sound and holds the whole entry or nothing of it.
+// sound and holds the whole entry or nothing of it, and the next clerk can save in it.
 #include "ClerkProcess.h"
 #include "DurabilityFolder.h"
 #include "GodownBook.h"
@@ -23,6 +23,28 @@
     return {db.string(), state.string(), "1", std::to_string(rows), std::to_string(seed)};
 }
 
+/// A file that a killed clerk left, and what it held then.
+struct KilledFile {
+    std::filesystem::path db;
+    std::int64_t lastEntry = 0;
+    StockByItem stock;
+};
+
+/// Checks that exactly one entry stands above `before` and that it is whole: its header,
+/// all its lines, its trail, and the stock moved from `stockBefore` by what it counted.
+void expectWholeEntry(GodownBook &book, std::int64_t before, const StockByItem &stockBefore) {
+    const auto entries = book.entriesAfter(before);
+    const auto lines = book.linesAfter(before);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::int64_t id = std::stoll(entries[0][0]);
+    EXPECT_EQ(entries[0][2], "on01500");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.begin()->first, id);
+    EXPECT_EQ(lines.begin()->second, rows);
+    EXPECT_EQ(book.trailAfter(before), (std::map<std::int64_t, std::int64_t>{{id, 1}}));
+    EXPECT_EQ(book.stock(), posted(stockBefore, book.countedChanges(before)));
+}
+
 TEST(CrashDuringSaveTest, AKilledSaveLeavesASoundFileWithTheWholeEntryOrNoneOfIt) {
     DurabilityFolder folder;
     std::int64_t before = 0;
@@ -41,6 +63,11 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(probe.wait(), 0) << probe.errors();
     const auto saveTime = std::chrono::steady_clock::now() - started;
+    {
+        // A clerk that never saves anything would look below like one killed in time.
+        GodownBook book(probeDb, 1);
+        ASSERT_NO_FATAL_FAILURE(expectWholeEntry(book, before, stockBefore));
+    }
 
     std::mt19937 random(std::random_device{}());
     // The probe's time is only a guess of the next saves' (the machine may have been busy
@@ -48,10 +75,11 @@
     // later kills fall ever earlier in the save.
     long long window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
     int killedBeforeCommit = 0;
+    std::vector<KilledFile> killed;
     for (int k = 1; k <= kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        const auto db = folder.demoDatabase("crash.db");
         const std::string name = "crash" + std::to_string(k);
+        const auto db = folder.demoDatabase(name + ".db");
         ClerkProcess clerk(folder.path(), name, clerkArgs(db, folder.path() / name, k));
         ASSERT_TRUE(clerk.waitForLine("saving 1")) << clerk.errors();
         const long long at = std::uniform_int_distribution<long long>(0, window)(random);
@@ -72,21 +100,33 @@
             EXPECT_EQ(book.stock(), stockBefore);
             ++killedBeforeCommit;
         } else {
-            const std::int64_t id = std::stoll(entries[0][0]);
-            EXPECT_EQ(entries[0][2], "on01500");
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines.begin()->first, id);
-            EXPECT_EQ(lines.begin()->second, rows);
-            EXPECT_EQ(trail, (std::map<std::int64_t, std::int64_t>{{id, 1}}));
-            EXPECT_EQ(book.stock(), posted(stockBefore, book.countedChanges(before)));
+            ASSERT_NO_FATAL_FAILURE(expectWholeEntry(book, before, stockBefore));
             window = std::max(window / 2, 1LL);
         }
+        killed.push_back({db, book.lastEntryId(), book.stock()});
         RecordProperty("kill" + std::to_string(k),
                        std::to_string(at) + " us, " + (entries.empty() ? "nothing" : "whole"));
     }
     // With the window halving after every late kill, at least one kill lands before the
     // commit; none at all would mean the test never caught a save in the middle.
     EXPECT_GT(killedBeforeCommit, 0);
+
+    // Reading well is not enough: the next clerk must be able to go on with each file,
+    // whether the killed entry is in it or not.
+    int next = 0;
+    for (const KilledFile &file : killed) {
+        const std::string name = "next" + std::to_string(++next);
+        SCOPED_TRACE(name);
+        ClerkProcess clerk(folder.path(), name,
+                           clerkArgs(file.db, folder.path() / name, kills + next));
+        ASSERT_EQ(clerk.wait(), 0) << clerk.errors();
+
+        GodownBook book(file.db, 1);
+        ASSERT_EQ(book.integrity(), "ok");
+        ASSERT_NO_FATAL_FAILURE(expectWholeEntry(book, file.lastEntry, file.stock));
+        EXPECT_EQ(book.stock(), posted(stockBefore, book.countedChanges(before)))
+            << "the stock does not follow from the killed entry and the next one together";
+    }
 }
 
 } // namespace
